The shared ROM run should report what the mismatch list knows. Today the reason written beside each listed ROM is read and then dropped: the table says only "[listed]". When a listed ROM never reaches the comparison, the final failure always says it has no screen to compare, even if the name matches no ROM or the run left no usable screenshot. Show the reason in the table and in that failure, and have the failure say which of these causes applies. Table rows must no longer be cut. Reading the list and laying out rows need tests that run without the shared ROMs.

The mismatch list exists so that a ROM known to differ carries an explanation. known_mismatches does keep that explanation: everything after the first colon goes into the map as the value. After that, nobody uses it. The table appends a fixed " [listed]" to the verdict, and the last loop binds reason but prints only the name. Someone reading the output has to open desktop_screen_mismatches.txt to learn why a ROM is allowed to differ.

The second weakness is the wording of the last check. It fails when a listed name is not in seen, and its message is always "is listed but has no screen to compare". Three situations lead there. The name may match no ROM that was run, the ROM may have no expected PNG, or the ROM may have a PNG while its run produced no 256x224 screenshot. The message describes only the second situation properly. In the third it sends the reader to look for a missing PNG that is in fact present.

The table has the same blur. verdict starts as "no screen" and keeps that value whenever shot_ok and has_png are not both true. A ROM that simply has no expected screen and a ROM that failed to write its screenshot therefore get the same text, although the first is a normal state and the second is a failure.

Printing the reason makes the row buffer matter. A row is formatted with snprintf into char row[160], so at most 159 characters survive. With a name of up to 32 characters, the columns before the verdict take 39, which leaves 120 for the verdict and the newline. A short verdict fits, but a sentence of explanation may not. When a row is cut, the newline is lost first, so the following row would continue on the same line. I therefore want rows built as a std::string, with std::setw giving the same minimum widths of 32 and 5 that the format string gives now.

I put the parsing into parse_mismatches, which takes a std::istream, and leave known_mismatches to open the file and pass it on. The reason for the split is testability: the parsing rules can then be checked with a std::istringstream, independently of what the real list holds today. A list file that cannot be opened still gives an empty map, because getline fails at once on such a stream, so every differing screen still fails in that case.

The reason currently keeps the space after the colon, which is harmless while nothing prints it. Once it stands inside brackets, that space would show as a double gap, and a carriage return at the end of a line would disturb the terminal. I strip spaces, tabs and carriage returns from both ends of the reason. I leave the name alone, because it is the key the comparison depends on, and changing how it is matched is a separate question from reporting.

Take the list line "ppu/First: sprites: wrong order". Today the map holds " sprites: wrong order" with its leading space, and a differing ROM of that name gets a row ending in "[listed]". With the new code the map holds "sprites: wrong order" and the row ends in "[listed: sprites: wrong order]". The second colon belongs to the reason, since only the first one separates. A line with no colon, such as "ppu/Second", has an empty reason and keeps the plain "[listed]", so the mark never shows an empty explanation.

For the cause of a missing comparison I considered replacing seen with a single map from name to state. The trouble is that the name is made from the parent folder and the stem, so two ROMs at different depths could probably share one. With one map, a later ROM that was not compared could overwrite an earlier one that was, and the check would become stricter by accident. Keeping seen as it is and adding not_compared beside it avoids this. The condition of the final check stays exactly the same, and the new map only supplies the wording.

The verdict text can serve both places. It starts as "no 256x224 screenshot" when has_png is true and as "no expected screen" otherwise. The comparison branch overwrites it, and the other branch stores it in not_compared. If a ROM lacks both the PNG and the screenshot, the text names the expected screen. The missing screenshot is not hidden by that, because EXPECT_TRUE(shot_ok) already reports it separately. A listed name found in neither container was never run, and the failure then says "no such ROM".

As an example, suppose "ppu/Frist" is listed with the reason "mosaic" and no ROM has that name. Today the failure reads "ppu/Frist is listed but has no screen to compare". Afterwards it reads "ppu/Frist [listed: mosaic] was not compared: no such ROM", which points directly at a spelling mistake. If the ROM exists with its PNG but writes no picture, the ending is "no 256x224 screenshot" instead.

No existing check becomes weaker. A listed ROM that now matches still fails, an unlisted one that differs still fails, and a listed name that is not compared still fails. What a reader will notice is the output: the reason inside the mark, two distinct texts in place of "no screen", complete rows, and a more exact final message. In particular, a listed ROM that matches now shows its old reason in its row, which helps whoever removes the entry.

The tests should fix the parts that are pure functions. One feeds the parser a comment containing a colon, a blank line, a reason with a second colon and a trailing carriage return, a name without a reason, and a name given twice, where the last reason has to win. Comparing the whole map also proves that the comment and the blank line add no entry. These inputs cover the rules the parser's comments state.

The other test covers layout. A nine-character name must be followed by 24 spaces before "ok", which is 23 of padding plus the separator, so that the columns stay under the heading. A row with a 44-character name and a 200-character reason must come back whole, ending in its newline; the old buffer would have cut it. The same test checks the mark with and without a reason. Neither test starts the program or needs the shared ROM folder, so both can run even where the main test is skipped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,24 +27,35 @@
 // each, and end on the expected one.
 constexpr int spc700_settle_frames = 1800;
 
-// Reads the mismatch list into a map from ROM name to reason. Blank lines and lines starting with
-// '#' are skipped. A missing file fails the stream, so the loop ends at once, the list is empty,
-// and every differing screen then fails.
-std::map<std::string, std::string> known_mismatches() {
+// The text without spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a mismatch list into a map from ROM name to reason. Blank lines and lines starting with
+// '#' are skipped.
+std::map<std::string, std::string> parse_mismatches(std::istream& in) {
     std::map<std::string, std::string> list;
-    // The list sits beside this file.
-    std::ifstream in(test_source_path("host/app/desktop_screen_mismatches.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
         const std::string name = line.substr(0, colon);
         // Without a colon, substr(0, npos) keeps the whole line as the name and the reason is
-        // empty. With one, the reason keeps everything after the colon, leading space included. A
-        // name listed twice keeps its last reason.
-        list[name] = colon == std::string::npos ? "" : line.substr(colon + 1);
+        // empty. With one, the reason is everything after the first colon, trimmed. A name listed
+        // twice keeps its last reason.
+        list[name] = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
     }
     return list;
+}
+
+// The list beside this file. A missing file fails the stream, so the list is empty, and every
+// differing screen then fails.
+std::map<std::string, std::string> known_mismatches() {
+    std::ifstream in(test_source_path("host/app/desktop_screen_mismatches.txt"));
+    return parse_mismatches(in);
 }
 
 // Rewrites t.ini in dir on each call, with the general and sound settings that every run in this
@@ -54,7 +66,43 @@
     return path;
 }
 
+// What marks a listed ROM in the table and in failures: its reason, where the list gives one.
+std::string listed_mark(const std::string& reason) {
+    return reason.empty() ? " [listed]" : " [listed: " + reason + "]";
+}
+
+// One line of the table. The columns are padded to the heading's widths; a longer text is kept
+// whole.
+std::string table_row(const std::string& name, bool run_ok, const std::string& verdict) {
+    std::ostringstream row;
+    row << std::left << std::setw(32) << name << " " << std::setw(5) << (run_ok ? "ok" : "FAIL") << " " << verdict
+        << "\n";
+    return row.str();
+}
+
 }  // namespace
+
+TEST(DesktopRunE2E, mismatch_list_gives_each_name_its_reason) {
+    std::istringstream in(
+        "# a comment: not an entry\n"
+        "\n"
+        "ppu/First: sprites: wrong order \r\n"
+        "ppu/Second\n"
+        "cpu/Third:old\n"
+        "cpu/Third: new\n");
+    const std::map<std::string, std::string> expected = {
+        {"ppu/First", "sprites: wrong order"}, {"ppu/Second", ""}, {"cpu/Third", "new"}};
+    EXPECT_EQ(parse_mismatches(in), expected);
+}
+
+TEST(DesktopRunE2E, table_row_is_padded_and_keeps_the_reason_whole) {
+    EXPECT_EQ(listed_mark(""), " [listed]");
+    EXPECT_EQ(listed_mark("mosaic"), " [listed: mosaic]");
+    EXPECT_EQ(table_row("ppu/First", true, "match"), "ppu/First" + std::string(24, ' ') + "ok    match\n");
+    const std::string name = "ppu/" + std::string(40, 'n');
+    const std::string verdict = "differs (7 px)" + listed_mark(std::string(200, 'r'));
+    EXPECT_EQ(table_row(name, false, verdict), name + " FAIL  " + verdict + "\n");
+}
 
 TEST(DesktopRunE2E, every_shared_rom_matches_its_screen_or_is_listed) {
     REQUIRE_SHARED_TESTROMS();
@@ -66,6 +114,8 @@
     // Collects names that had both a screenshot and an expected screen, so the last loop can find
     // listed names that were never compared.
     std::set<std::string> seen;
+    // Why a ROM that was run had no comparison, for the last loop's failure text.
+    std::map<std::string, std::string> not_compared;
 
     std::vector<std::filesystem::path> roms;
     // Looks at any depth under the shared ROM folder. The sort fixes the order of the runs and of
@@ -106,7 +156,8 @@
         std::vector<uint32_t> pixels;
         const bool shot_ok = ppm_read(shot, &width, &height, &pixels) && width == 256 && height == 224;
         EXPECT_TRUE(shot_ok) << name << ": no 256x224 screenshot";
-        std::string verdict = "no screen";
+        // Stands unless the screens are compared below.
+        std::string verdict = has_png ? "no 256x224 screenshot" : "no expected screen";
         // Only this branch adds to seen. A listed ROM whose screenshot is missing or the wrong
         // size therefore also fails the final check.
         if (shot_ok && has_png) {
@@ -121,17 +172,19 @@
                 ADD_FAILURE() << name << " matches now: remove it from desktop_screen_mismatches.txt";
             if (!compare.ok && !is_listed)
                 ADD_FAILURE() << name << " no longer matches its screen: " << compare.message;
-            if (is_listed) verdict += " [listed]";
+            if (is_listed) verdict += listed_mark(listed.at(name));
+        } else {
+            not_compared[name] = verdict;
         }
-        // snprintf cuts a row that would pass 159 characters, and the name column is padded to 32.
-        char row[160];
-        std::snprintf(row, sizeof row, "%-32s %-5s %s\n", name.c_str(), run_ok ? "ok" : "FAIL", verdict.c_str());
-        table << row;
+        table << table_row(name, run_ok, verdict);
     }
-    // Catches a listed name that was never compared, such as a misspelt name or a ROM without an
-    // expected screen.
-    for (const auto& [name, reason] : listed)
-        EXPECT_TRUE(seen.count(name) != 0) << name << " is listed but has no screen to compare";
+    // Catches a listed name that was never compared and says why: a name no ROM has (misspelt,
+    // say), a ROM without an expected screen, or a run without a usable screenshot.
+    for (const auto& [name, reason] : listed) {
+        const auto why = not_compared.find(name);
+        EXPECT_TRUE(seen.count(name) != 0) << name << listed_mark(reason) << " was not compared: "
+                                           << (why == not_compared.end() ? "no such ROM" : why->second);
+    }
     // The table is printed once, after all ROMs, whatever failed.
     std::printf("%s", table.str().c_str());
 }
